The level exit tests check less than they could at the moments that matter. Any sound that is neither the arrival nor the completion sound is recorded as the target sound, so an unexpected sound would pass as one. Four refused touches share one check, so a failure does not say which touch got through. No test covers an exit that needs several arrivals up to its last one, or a second run after a new level entry. Please make the recorded sounds unambiguous, check the refused touches separately and cover these two runs. Existing checks must stay as strict.

The weakest point is how RecordingExit labels what it hears. PlaySound compares the address of the sound with GetArrivalSfx() and GetCompleteSfx(), and files everything else as kTarget. The comment there admits the consequence: a further sound would be counted as a target sound. A recorder that guesses by elimination cannot support a claim such as "the target sound plays once", because it never establishes that the sound is the target sound.

LevelExit already offers GetTargetReachedSfx() next to the other two getters, so the third comparison can be as exact as the first two. What remains needs its own label, and I call it kOther. An exact match alone would not be enough if leftovers were dropped silently, so the fixture checks in TearDown that the exit made by the test recorded no kOther sound. This puts the rule in one place instead of repeating it in each test, and it needs MakeExit to remember the exit it returns.

A concrete input shows the difference. Suppose an exit played some fourth sound during the second-threshold test, in addition to the target sound. Under the present lines both are pushed as kTarget, so the loop counts 2 targets and the failure blames the target sound. If the fourth sound replaced the target sound, the loop would count 1 and the test would pass. With the exact comparison the first case gives one kTarget and one kOther, and the second gives no kTarget at all, so both fail for the right reason.

The second weakness is the combined check in OnlyThePlayersTouchCountsAndOnlyWhileArrivalsAreMissing. It makes four touches that must be refused, namely the enemy, the player with an extra category bit, the disabled exits and the missing level, and only then looks at the counts and sounds. If one of them were accepted, GetArrived() would be 1 and nothing would say which. Since one required arrival is enough, the first wrongly accepted touch would also cause the later ones to be ignored, which hides them further.

I prefer a small helper, ExpectTrace, to a table of cases. The four refusals differ in what they set up and restore, so a table would need callbacks, whereas a helper leaves the sequence readable. It takes the name of the moment, the exit's arrivals, the level's count and the complete list of sounds, and it prints the name with any mismatch. Comparing the whole vector checks the order and the number of sounds at once, so the old size and element checks are absorbed without loss.

The helper is only suitable where the full list of sounds is already established. Directly after a touch that is the case: one touch at thresholds 1 and 2 yields exactly one completion sound, and the second-threshold test already fixes the list size at 1 after 0.2 s and at 2 after 0.3 s. After longer stepping I only count by kind. Whether an arrival sound accompanies a second touch is left open by the existing comment, and I do not want to turn that into a promise here.

SecondsToExited also stands in the way of testing a second run. It stops as soon as Count("LevelExited") is not zero, and Count looks at every message since the level was made. After a run that has ended, a new call would therefore return 0.1 from its first step, whatever the exit does. Taking the count at the start and waiting for a larger one makes the function mean what a caller expects. For a first run the starting count is 0, so the present results do not change.

With that in place the test of a met target can go on after the new entry. Today it stops once the state and the arrivals are back at 0, which shows a reset but not that the exit works again. I set the level's count to 0, because that count belongs to the level rather than the exit, and touch once more. The exit should have one arrival, the level a count of 1, and there should be one more completion sound than before. A second "LevelExited" should follow, with the exit in state 5 again.

I do not demand the window of 1.5 to 1.8 s for that second run. The first run already fixes it, and the header only promises that the count and the display are reset on entry. It is probable that the timing is the same, but the point of the new check is that the level can end again. A positive answer from SecondsToExited together with a total of two messages says exactly that.

The larger gap is an exit with several required arrivals. The tests that check the end of the level use a required count of 1, and the second-threshold test stops after two of three touches. The new test sets both the exit's required count and the level's target to 3, with the second threshold out of reach at 5. After the first and the second touch it waits 3 s each time and expects -1, no completion sound, and countdowns of 2 and 1.

The third touch then brings both counts to 3 and must play the first completion sound. A fourth touch follows at once and must change neither count nor add another completion sound, since no arrival is missing any more. The message is then awaited for up to 10 s instead of the default 5 s. The shown digits trail behind the real count, as the digit test demonstrates, and I do not want the test to depend on how quickly they catch up.

The waiting test deserves some negative checks too. With thresholds 2 and 5 and a single arrival, 3 s of stepping should produce neither a completion nor a target sound, and today only the missing message, the state and the countdown are checked after it. A further touch during the wait is a useful edge case, because the exit's own arrival is in while the level is still short of its target. That touch must not raise the level's count to 2, or the player could complete the target by touching one exit twice.

The refusing player and the long countdown gain the matching checks. A shielded touch must leave the level's count at 0 and play nothing, not just leave the exit's arrivals at 0. In the digit test, 60 touches against 150 required arrivals already lead to a countdown of 90, so 60 arrivals and a level count of 60 follow. The raised target of 1000 rules out a completion, and the second threshold of 1 is passed on the first touch, so the target sound should be there once despite 59 more touches.

Nothing outside these tests has to change, because the getters, the counters and the steps used here are already public. What the new cases rely on beyond the present checks is the stated role of LevelExit, that it ends the level once the arrival target is met, and that OnLevelEnter prepares it for a new count. If either of the new runs fails, the failure points at that contract and should be examined there rather than answered by relaxing the test.

@@ -17,16 +17,31 @@
         kArrival,
         kComplete,
         kTarget,
+        kOther,
     };
+    /// How many of the sounds played so far are of the kind.
+    int CountOf(Sound kind) const
+    {
+        int count = 0;
+        for (int sound : m_Sounds)
+            count += sound == kind ? 1 : 0;
+        return count;
+    }
     std::vector<int> m_Sounds;
 
 protected:
     void PlaySound(KestSfxHandle& sound) override
     {
-        // The sound arrives by reference, so it is told apart by address. Whatever is neither the
-        // arrival nor the completion sound is filed as kTarget, so a further sound added to the
-        // exit would be counted as a target sound too.
-        m_Sounds.push_back(&sound == &GetArrivalSfx() ? kArrival : (&sound == &GetCompleteSfx() ? kComplete : kTarget));
+        // The sound arrives by reference, so it is told apart by address. A sound that is none of
+        // the three known ones is filed as kOther, which the fixture refuses after each test.
+        Sound kind = kOther;
+        if (&sound == &GetArrivalSfx())
+            kind = kArrival;
+        else if (&sound == &GetCompleteSfx())
+            kind = kComplete;
+        else if (&sound == &GetTargetReachedSfx())
+            kind = kTarget;
+        m_Sounds.push_back(kind);
         LevelExit::PlaySound(sound);
     }
 };
@@ -50,26 +65,45 @@
         m_Scene.m_Level.SetScoreCounter(0, firstThreshold);
         m_Scene.m_Level.SetScoreCounter(1, secondThreshold);
         m_Scene.m_Level.SetBonusCount(0);
-        return m_Scene.MakeLevelObject<RecordingExit, LevelExitInfo>(100.0f, 40.0f);
+        m_Exit = m_Scene.MakeLevelObject<RecordingExit, LevelExitInfo>(100.0f, 40.0f);
+        return m_Exit;
+    }
+    // The scene still holds the exit here, so its whole record can be checked once per test.
+    void TearDown() override
+    {
+        if (m_Exit)
+            EXPECT_EQ(0, m_Exit->CountOf(RecordingExit::kOther)) << "the exit played an unknown sound";
     }
     // Calls the contact callback directly instead of stepping the physics world, so a touch
     // happens exactly when a test asks for it. The three remaining arguments are null.
     void Touch(LevelExit* exit, GameObject* other) { exit->OnBeginContact(other, nullptr, nullptr, nullptr); }
-    /// Steps of 0.1 s until the level hears "LevelExited"; answers the seconds taken (-1: never).
+    /// Checks the exit's arrivals, the level's count and all sounds so far, in the order played;
+    /// a mismatch names the moment.
+    void ExpectTrace(const char* moment, RecordingExit* exit, int32_t arrived, int32_t levelCount,
+                     const std::vector<int>& sounds)
+    {
+        EXPECT_EQ(arrived, exit->GetArrived()) << moment;
+        EXPECT_EQ(levelCount, m_Scene.m_Level.GetBonusCount()) << moment;
+        EXPECT_EQ(sounds, exit->m_Sounds) << moment;
+    }
+    /// Steps of 0.1 s until the level hears a further "LevelExited"; answers the seconds taken
+    /// (-1: never).
     float SecondsToExited(LevelExit* exit, float limit = 5.0f)
     {
         // The default limit of 5 s gives 50 steps. Count looks at every message recorded so far,
-        // so a "LevelExited" sent before this call would end the loop at its first step with 0.1.
+        // so the loop waits for more than there were before: a test may end the level twice.
+        const int before = m_Scene.m_Level.Count("LevelExited");
         for (int i = 1; i <= int(limit * 10.0f); ++i)
         {
             exit->Step(0.1f);
-            if (m_Scene.m_Level.Count("LevelExited"))
+            if (m_Scene.m_Level.Count("LevelExited") > before)
                 return float(i) * 0.1f;
         }
         return -1.0f;
     }
 
     LevelObjectScene m_Scene;
+    RecordingExit* m_Exit = nullptr;
 };
 
 TEST_F(LevelExitTest, OnlyThePlayersTouchCountsAndOnlyWhileArrivalsAreMissing)
@@ -80,37 +114,35 @@
     ASSERT_TRUE(exit->HasBody());
     EXPECT_EQ(1, exit->m_Required);
 
+    // Each refused touch is checked on its own: none may leave a trace in the exit, in the
+    // level's count or in the sounds, and a failure names the touch that did.
     Touch(exit, enemy);
+    ExpectTrace("an enemy", exit, 0, 0, {});
     // The character bit is still set here; the additional bit alone makes the exit ignore the
     // player. The plain category is put back before the next case so that the cases do not mask
     // one another.
     player->SetCategoryBits(kCategoryCharacter | kCategoryGameObjectHandle);
     Touch(exit, player);
+    ExpectTrace("a player with an additional category bit", exit, 0, 0, {});
     player->SetCategoryBits(kCategoryCharacter);
     m_Scene.m_LevelServices.m_bExitsEnabled = false;
     Touch(exit, player);
+    ExpectTrace("disabled exits", exit, 0, 0, {});
     m_Scene.m_LevelServices.m_bExitsEnabled = true;
     // With no level in the services the touch must be ignored without a crash. The pointer is
     // restored at once, because the touches that should count need the level.
     m_Scene.m_LevelServices.m_Level = nullptr;
     Touch(exit, player);
     m_Scene.m_LevelServices.m_Level = &m_Scene.m_Level;
-    // One check covers the four refused touches: the enemy, the player with the extra bit, the
-    // disabled exits and the absent level. None may leave a trace in the exit, in the level's
-    // count or in the sounds.
-    EXPECT_EQ(0, exit->GetArrived());
-    EXPECT_EQ(0, m_Scene.m_Level.GetBonusCount());
-    EXPECT_TRUE(exit->m_Sounds.empty());
+    ExpectTrace("no level", exit, 0, 0, {});
 
     // The first touch raises the level's count to 1, which meets threshold 1 but not 2, hence the
     // completion sound. The second finds m_Required already met and changes neither count nor
     // sounds.
     Touch(exit, player);
-    Touch(exit, player);  // the one required arrival is in
-    EXPECT_EQ(1, exit->GetArrived());
-    EXPECT_EQ(1, m_Scene.m_Level.GetBonusCount());
-    ASSERT_EQ(1u, exit->m_Sounds.size());
-    EXPECT_EQ(RecordingExit::kComplete, exit->m_Sounds[0]);
+    ExpectTrace("the required arrival", exit, 1, 1, {RecordingExit::kComplete});
+    Touch(exit, player);
+    ExpectTrace("a touch after the required arrival", exit, 1, 1, {RecordingExit::kComplete});
 }
 
 TEST_F(LevelExitTest, APlayerRefusingHitsDoesNotArrive)
@@ -133,7 +165,7 @@
     player->SwitchBehaviourNow(TypeName("Shielded"));
     ASSERT_NE(nullptr, player->GetCurrentBehaviour());
     Touch(exit, player);
-    EXPECT_EQ(0, exit->GetArrived());
+    ExpectTrace("a player refusing hits", exit, 0, 0, {});
     // Player, exit and category stay the same and only the behaviour changes, so the step from 0
     // to 1 arrival comes from RefusesHits alone.
     player->SwitchBehaviourNow(TypeName("Idle"));
@@ -146,6 +178,7 @@
     RecordingExit* exit = MakeExit(1, 5);
     TestCharacter* player = m_Scene.MakeWalker(100.0f, 60.0f, true);
     Touch(exit, player);
+    ExpectTrace("the required arrival", exit, 1, 1, {RecordingExit::kComplete});
     const float seconds = SecondsToExited(exit);
     // The seconds are a step number times 0.1f, so the small margin absorbs rounding. In steps,
     // the message may not come before the fifteenth.
@@ -164,6 +197,20 @@
     exit->OnLevelEnter(m_Scene.m_LevelServices.FindWorldState(), &m_Scene.m_Level);
     EXPECT_EQ(0, exit->GetState());
     EXPECT_EQ(0, exit->GetArrived());
+
+    // The level keeps its own count, so it goes back to 0 by hand. The same touch then completes
+    // the level a second time.
+    m_Scene.m_Level.SetBonusCount(0);
+    const int completions = exit->CountOf(RecordingExit::kComplete);
+    Touch(exit, player);
+    EXPECT_EQ(1, exit->GetArrived());
+    EXPECT_EQ(1, m_Scene.m_Level.GetBonusCount());
+    EXPECT_EQ(completions + 1, exit->CountOf(RecordingExit::kComplete));
+    EXPECT_GT(SecondsToExited(exit), 0.0f);
+    EXPECT_EQ(2, m_Scene.m_Level.Count("LevelExited"));
+    EXPECT_EQ(5, exit->GetState());
+    // The count never came near the second threshold of 5 in either run.
+    EXPECT_EQ(0, exit->CountOf(RecordingExit::kTarget));
 }
 
 TEST_F(LevelExitTest, BelowTheTargetTheArrivalSoundPlaysAndTheExitWaits)
@@ -181,6 +228,13 @@
     // still short of 2. That combination holds it in state 3.
     EXPECT_EQ(3, exit->GetState());
     EXPECT_EQ(0, exit->GetCountdown());
+    // The level's count of 1 meets neither threshold, so neither of their sounds may be there.
+    EXPECT_EQ(0, exit->CountOf(RecordingExit::kComplete));
+    EXPECT_EQ(0, exit->CountOf(RecordingExit::kTarget));
+    // A further touch during the wait must not supply the arrival that the level still misses.
+    Touch(exit, player);
+    EXPECT_EQ(1, exit->GetArrived());
+    EXPECT_EQ(1, m_Scene.m_Level.GetBonusCount());
 
     // An arrival counted elsewhere (another exit) meets the target: the end follows the wait.
     m_Scene.m_Level.SetBonusCount(2);
@@ -189,6 +243,38 @@
     const float seconds = SecondsToExited(exit);
     EXPECT_GT(seconds, 0.0f);
     EXPECT_LE(seconds, 0.7f);
+    EXPECT_EQ(1, m_Scene.m_Level.Count("LevelExited"));
+}
+
+TEST_F(LevelExitTest, SeveralRequiredArrivalsEndTheLevelOnlyAfterTheLast)
+{
+    // The exit and the level both want 3 arrivals; the second threshold of 5 stays out of reach.
+    RecordingExit* exit = MakeExit(3, 5);
+    exit->m_Required = 3;
+    exit->OnLevelEnter(m_Scene.m_LevelServices.FindWorldState(), &m_Scene.m_Level);
+    TestCharacter* player = m_Scene.MakeWalker(100.0f, 60.0f, true);
+    for (int32_t touch = 1; touch <= 2; ++touch)
+    {
+        Touch(exit, player);
+        EXPECT_EQ(touch, exit->GetArrived());
+        EXPECT_EQ(touch, m_Scene.m_Level.GetBonusCount());
+        EXPECT_EQ(-1.0f, SecondsToExited(exit, 3.0f)) << touch;
+        EXPECT_EQ(3 - touch, exit->GetCountdown());
+        EXPECT_EQ(0, exit->CountOf(RecordingExit::kComplete)) << touch;
+    }
+
+    // The third touch completes the level; the fourth finds no arrival missing and adds nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        Touch(exit, player);
+        EXPECT_EQ(3, exit->GetArrived()) << i;
+        EXPECT_EQ(3, m_Scene.m_Level.GetBonusCount()) << i;
+        EXPECT_EQ(1, exit->CountOf(RecordingExit::kComplete)) << i;
+    }
+    // The shown digits may trail behind the arrivals, so the wait is given more than the default.
+    EXPECT_GT(SecondsToExited(exit, 10.0f), 0.0f);
+    EXPECT_EQ(1, m_Scene.m_Level.Count("LevelExited"));
+    EXPECT_EQ(0, exit->CountOf(RecordingExit::kTarget));
 }
 
 TEST_F(LevelExitTest, TheSecondThresholdPlaysTheTargetSoundOnceAQuarterSecondLater)
@@ -206,19 +292,19 @@
     // 0.2 s is still short of the quarter second, so only the arrival sound is there; the next 0.1
     // s brings the total to 0.3 s and the target sound with it.
     exit->Step(0.2f);
-    EXPECT_EQ(1u, exit->m_Sounds.size());
+    ExpectTrace("0.2 s after the first arrival", exit, 1, 1, {RecordingExit::kArrival});
     exit->Step(0.1f);
-    ASSERT_EQ(2u, exit->m_Sounds.size());
-    EXPECT_EQ(RecordingExit::kTarget, exit->m_Sounds[1]);
-    Touch(exit, player);
+    ExpectTrace("0.3 s after the first arrival", exit, 1, 1, {RecordingExit::kArrival, RecordingExit::kTarget});
+    Touch(exit, player);
+    EXPECT_EQ(2, exit->GetArrived());
     for (int i = 0; i < 10; ++i)
         exit->Step(0.1f);
-    int targets = 0;
     // The target sounds are counted by kind because the second touch may add an arrival sound to
     // the list.
-    for (int sound : exit->m_Sounds)
-        targets += sound == RecordingExit::kTarget ? 1 : 0;
-    EXPECT_EQ(1, targets);
+    EXPECT_EQ(1, exit->CountOf(RecordingExit::kTarget));
+    // Two arrivals are still short of the level's 3.
+    EXPECT_EQ(0, exit->CountOf(RecordingExit::kComplete));
+    EXPECT_EQ(0, m_Scene.m_Level.Count("LevelExited"));
 }
 
 TEST_F(LevelExitTest, TheDigitsShowTheMissingArrivalsWithinTwoPlaces)
@@ -258,6 +344,12 @@
     EXPECT_EQ(90, exit->GetCountdown());
     EXPECT_EQ(0, exit->GetShownOnes());
     EXPECT_EQ(9, exit->GetShownTens());
+    // All 60 touches counted. The second threshold of 1 was passed by the first of them and its
+    // sound played once; the first threshold of 1000 was never met.
+    EXPECT_EQ(60, exit->GetArrived());
+    EXPECT_EQ(60, m_Scene.m_Level.GetBonusCount());
+    EXPECT_EQ(1, exit->CountOf(RecordingExit::kTarget));
+    EXPECT_EQ(0, exit->CountOf(RecordingExit::kComplete));
 }
 
 TEST(LevelTimerModifierTest, AKillAddsItsTimeToALevelWithALimit)
